The texture settings tests check less than they promise. They read back only the magnification filter and the wrap in S, so a wrong wrap in T goes unnoticed. Each case also looks at the picture only after its last square. The tests should check both wrap directions, and the settings after each square of a case. They should cover both filters with the four plain clamp and wrap modes. They should also pin down that a new frame, or a texture state set outside a frame, applies the settings again when the texture object no longer has them.

The renderer leaves out filter and wrap calls when it knows that the texture object it binds already has those settings. That saving is only safe while its record is right, and a wrong record raises no error: the square is simply drawn with another texture's look. These tests exist to catch that, so what they read back and when they read it decides how much they are worth.

At present `PictureSettings` returns two values, `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_WRAP_S`. `Texture::UVMode` describes both directions, with separate values such as `CLAMP_S_WRAP_T` and `WRAP_S_CLAMP_T`. A renderer that forgets the T direction, or compares only S before it skips the calls, therefore passes every check based on that helper.

Take a texture with `FILTER_NEAREST` and `CLAMP_S_WRAP_T`. Today the helper gives `GL_NEAREST` and `GL_CLAMP`, which is exactly what it gives for the sharp texture with `CLAMP_S_CLAMP_T`. The two cannot be told apart. With `GL_TEXTURE_WRAP_T` read as a third value, the first gives `GL_NEAREST`, `GL_CLAMP`, `GL_REPEAT`, while the sharp one gives `GL_NEAREST`, `GL_CLAMP`, `GL_CLAMP`.

The second weakness is the moment of reading. The test is called `EachSquareDrawsWithItsOwnTexturesSettings`, but a case holds one expected value, that of the last square, and reads it after the whole frame. For the case with sharp followed by soft, only the soft result is compared. What the picture carried after the first square of that frame is never looked at.

I want an expectation for each square. One way is to put a node into the scene that reads OpenGL in the middle of the frame. I decide against it, because such a read has to select a texture unit behind the renderer's back while the renderer is relying on what it sent, so the probe could cause the very fault it looks for. It would also depend on how an empty node is culled.

Instead, a case is drawn as growing scenes: the first square in one frame, then the first two in another, and so on. After each frame the picture must have the settings of the last square drawn. The reading stays outside the frame, as it is today, and the helper that does this sits in the fixture so that two tests can share it. It first asserts that there are as many expectations as squares, because a table row with a missing entry would otherwise index past the end.

For sharp followed by soft, the new check expects `GL_NEAREST`, `GL_CLAMP`, `GL_CLAMP` after square 0 and `GL_LINEAR`, `GL_REPEAT`, `GL_REPEAT` after square 1. A failure names the case and the index of the square, so it shows where the settings went wrong and not merely that the end state is wrong.

The case with the picture on two units needs some care, because both units bind the same texture object. After the first square, which has sharp on unit 0 and soft on unit 1, reading through unit 0 yields the soft settings, since unit 1 is set last. The existing comment already says that unit 1 leaves the picture soft, so that expectation follows from it. The second square then has to make the picture sharp again.

That case has a mirror image which is worth adding. When both squares use sharp on unit 0 and soft on unit 1, the second square makes the picture sharp through unit 0, so the soft settings that unit 1 sent earlier no longer hold. A record kept per unit instead of per texture object would skip them and leave the picture sharp. The expected result is soft after both squares. I also add sharp, soft, sharp on a single unit, where returning to an earlier texture must not count as already done.

For the modes themselves, I want a table with literal OpenGL values and not a function that derives them from the `Texture` fields, because such a function would repeat the renderer's own mapping inside the test. Two filters and four wrap modes make eight rows. I order them so that each row differs from the one before it in exactly one of the three values. Every step then fails if the renderer overlooks that single difference. `CLAMP_BORDER_S_CLAMP_BORDER_T` stays out of the table because `HasTextureBorderClamp` shows that it depends on the context.

I leave the minification filter out as well. `Image::Bind` reports whether the texture carries mipmaps, and the value sent probably depends on that together with `Mipmap`, so I have no literal expectation that I can justify. The magnification filter has no such dependency in the checks that already exist.

The frame boundary is the other half of the contract. `BeginStateTracking` is documented as the start of a period in which the renderer trusts what it sends itself, because whatever ran before may have changed OpenGL. So a test can write soft settings straight onto the picture between two frames of a sharp texture and expect sharp afterwards. It then changes `Filter` and `UVMode` on the same texture and expects soft after the next frame, as those fields are animatable. I assert the overwritten state before drawing, so that the check cannot pass merely because the overwrite had no effect.

Outside a frame, the renderer is documented to send all the calls of every state operation. Calling `SetTextureState` with the state of a square, after the settings have been overwritten, must therefore put them back. I do this twice, because a record wrongly started by the first call would only show itself at the second. The `states` member of `Squares` already holds what this needs.

The sharp and soft expectations become members of the fixture, since three tests now compare against them. Nothing that is checked today is lost: the three existing cases keep their squares and their final results, and the assertion after the very first bind remains, now with the T direction included. The new tests also start from the sharp texture, so the bind that creates the texture happens under conditions that the present assertion already exercises. Only test code changes, and the opening comment should mention the two rules about frames, because the file now covers them.

@@ -1,5 +1,6 @@
 // The filter and wrap settings belong to a texture object, not to the unit that set them: the
-// renderer leaves them out only when they are known to be on the texture it binds.
+// renderer leaves them out only when they are known to be on the texture it binds. A frame trusts
+// nothing that was set before it, and outside a frame the settings are always sent.
 
 #include <GL/glew.h>
 
@@ -121,51 +122,147 @@
   void DrawSquares(const std::vector<std::vector<Texture*>>& textures) {
     DrawFrame(MakeSquares(textures));
   }
+  // Draws the first square, then the first two and so on, each time in a frame of its own: the
+  // picture must then have the settings given for the last square drawn.
+  void ExpectSettingsAfterEachSquare(const char* what,
+                                     const std::vector<std::vector<Texture*>>& textures,
+                                     const std::vector<std::vector<int>>& settings) {
+    ASSERT_EQ(textures.size(), settings.size()) << what;
+    std::vector<std::vector<Texture*>> drawn;
+    for (size_t i = 0; i < textures.size(); ++i) {
+      drawn.push_back(textures[i]);
+      DrawSquares(drawn);
+      EXPECT_EQ(PictureSettings(), settings[i]) << what << ", square " << i;
+    }
+  }
   int64_t CountedFrame(const Squares& squares) {
     gl_call_counter::Counting counting;
     DrawFrame(squares);
     return counting.Calls();
   }
 
-  // The picture's settings, read from the texture bound to unit 0.
+  // The picture's settings (magnification filter, wrap in S, wrap in T), read from the texture
+  // bound to unit 0.
   static std::vector<int> PictureSettings() {
     glActiveTextureARB(GL_TEXTURE0_ARB);
     GLint filter = 0;
-    GLint wrap = 0;
+    GLint wrap_s = 0;
+    GLint wrap_t = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    return {filter, wrap};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+    return {filter, wrap_s, wrap_t};
+  }
+
+  // Sets the picture's settings past the renderer, as other code may between two frames.
+  static void OverwritePictureSettings(const std::vector<int>& settings) {
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, settings[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, settings[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, settings[2]);
   }
 
   Pointer<zel::Camera> camera_ = new zel::Camera();
   FileListC files_;
   zel_test::PushedHost host_;
   Pointer<zel::Image> image_;
+  // Of a nearest, clamped texture and of a linear, wrapped one.
+  const std::vector<int> sharp_settings_ = {GL_NEAREST, GL_CLAMP, GL_CLAMP};
+  const std::vector<int> soft_settings_ = {GL_LINEAR, GL_REPEAT, GL_REPEAT};
 };
 
 TEST_F(TextureCacheGlTest, EachSquareDrawsWithItsOwnTexturesSettings) {
   const Pointer<Texture> sharp = Settings(Texture::FILTER_NEAREST, Texture::CLAMP_S_CLAMP_T);
   const Pointer<Texture> soft = Settings(Texture::FILTER_LINEAR, Texture::WRAP_S_WRAP_T);
-  const std::vector<int> sharp_settings = {GL_NEAREST, GL_CLAMP};
-  const std::vector<int> soft_settings = {GL_LINEAR, GL_REPEAT};
   DrawSquares({{sharp.Get()}});  // the first bind makes the texture
-  ASSERT_EQ(PictureSettings(), sharp_settings);
+  ASSERT_EQ(PictureSettings(), sharp_settings_);
 
   struct Case {
     const char* what;
     std::vector<std::vector<Texture*>> squares;
-    std::vector<int> settings;  // of the last square's texture on unit 0
+    std::vector<std::vector<int>> settings;  // of the picture after each square
   };
   const Case cases[] = {
-      {"the same texture again", {{sharp.Get()}, {sharp.Get()}}, sharp_settings},
-      {"another texture of the picture", {{sharp.Get()}, {soft.Get()}}, soft_settings},
+      {"the same texture again",
+       {{sharp.Get()}, {sharp.Get()}},
+       {sharp_settings_, sharp_settings_}},
+      {"another texture of the picture",
+       {{sharp.Get()}, {soft.Get()}},
+       {sharp_settings_, soft_settings_}},
+      {"two textures in turn",
+       {{sharp.Get()}, {soft.Get()}, {sharp.Get()}},
+       {sharp_settings_, soft_settings_, sharp_settings_}},
       // Unit 1 leaves the picture soft: unit 0's sharp settings of the first square no longer
       // hold when the second square binds the picture there again.
-      {"the picture on two units", {{sharp.Get(), soft.Get()}, {sharp.Get()}}, sharp_settings},
+      {"the picture on two units",
+       {{sharp.Get(), soft.Get()}, {sharp.Get()}},
+       {soft_settings_, sharp_settings_}},
+      // Nor do unit 1's soft settings once unit 0 has made the picture sharp again.
+      {"the picture on two units twice",
+       {{sharp.Get(), soft.Get()}, {sharp.Get(), soft.Get()}},
+       {soft_settings_, soft_settings_}},
   };
   for (const Case& c : cases) {
-    DrawSquares(c.squares);
-    EXPECT_EQ(PictureSettings(), c.settings) << c.what;
+    ExpectSettingsAfterEachSquare(c.what, c.squares, c.settings);
+  }
+}
+
+// The border mode is left out: it depends on what the context supports.
+TEST_F(TextureCacheGlTest, FiltersAndPlainWrapModesAreSetInBothDirections) {
+  struct Mode {
+    int32_t filter;
+    int32_t wrap;
+    std::vector<int> settings;
+  };
+  // Each mode differs from the one before it in a single setting.
+  const Mode modes[] = {
+      {Texture::FILTER_NEAREST, Texture::CLAMP_S_CLAMP_T, {GL_NEAREST, GL_CLAMP, GL_CLAMP}},
+      {Texture::FILTER_NEAREST, Texture::CLAMP_S_WRAP_T, {GL_NEAREST, GL_CLAMP, GL_REPEAT}},
+      {Texture::FILTER_NEAREST, Texture::WRAP_S_WRAP_T, {GL_NEAREST, GL_REPEAT, GL_REPEAT}},
+      {Texture::FILTER_NEAREST, Texture::WRAP_S_CLAMP_T, {GL_NEAREST, GL_REPEAT, GL_CLAMP}},
+      {Texture::FILTER_LINEAR, Texture::WRAP_S_CLAMP_T, {GL_LINEAR, GL_REPEAT, GL_CLAMP}},
+      {Texture::FILTER_LINEAR, Texture::WRAP_S_WRAP_T, {GL_LINEAR, GL_REPEAT, GL_REPEAT}},
+      {Texture::FILTER_LINEAR, Texture::CLAMP_S_WRAP_T, {GL_LINEAR, GL_CLAMP, GL_REPEAT}},
+      {Texture::FILTER_LINEAR, Texture::CLAMP_S_CLAMP_T, {GL_LINEAR, GL_CLAMP, GL_CLAMP}},
+  };
+  std::vector<Pointer<Texture>> held;
+  std::vector<std::vector<Texture*>> squares;
+  std::vector<std::vector<int>> settings;
+  for (const Mode& mode : modes) {
+    held.push_back(Settings(mode.filter, mode.wrap));
+    squares.push_back({held.back().Get()});
+    settings.push_back(mode.settings);
+  }
+  ExpectSettingsAfterEachSquare("one mode after another", squares, settings);
+}
+
+TEST_F(TextureCacheGlTest, ANewFrameSetsTheSettingsAgain) {
+  const Pointer<Texture> texture = Settings(Texture::FILTER_NEAREST, Texture::CLAMP_S_CLAMP_T);
+  const Squares squares = MakeSquares({{texture.Get()}, {texture.Get()}});
+  DrawFrame(squares);
+  ASSERT_EQ(PictureSettings(), sharp_settings_);
+
+  OverwritePictureSettings(soft_settings_);
+  ASSERT_EQ(PictureSettings(), soft_settings_);
+  DrawFrame(squares);
+  EXPECT_EQ(PictureSettings(), sharp_settings_) << "overwritten between the frames";
+
+  texture->Filter = Texture::FILTER_LINEAR;
+  texture->UVMode = Texture::WRAP_S_WRAP_T;
+  DrawFrame(squares);
+  EXPECT_EQ(PictureSettings(), soft_settings_) << "the texture changed between the frames";
+}
+
+TEST_F(TextureCacheGlTest, OutsideAFrameATextureStateAlwaysSetsTheSettings) {
+  const Pointer<Texture> sharp = Settings(Texture::FILTER_NEAREST, Texture::CLAMP_S_CLAMP_T);
+  const Squares squares = MakeSquares({{sharp.Get()}});
+  DrawFrame(squares);
+  ASSERT_EQ(PictureSettings(), sharp_settings_);
+  // Twice: what the first call sent must not be trusted by the second.
+  for (int32_t call = 0; call < 2; ++call) {
+    OverwritePictureSettings(soft_settings_);
+    renderer_->SetTextureState(*squares.states[0]);
+    EXPECT_EQ(PictureSettings(), sharp_settings_) << "call " << call;
   }
 }
 
